When a command started through run_tool fails, the test failure shows only a number and the command text. A shell ended by a signal always shows as 128, and the folder the command ran in is missing. The failure message should name that folder and say in words how the command ended, so a broken test run can be diagnosed from its output. Return values must stay unchanged.

run_tool reduces what the system reports to one int and checks it with EXPECT_EQ against 0. On a failure the reader gets that number and "command failed: " with the command. On POSIX systems the conversion loses information: -1 stands for a shell that could not be started, and every status for which WIFEXITED is false becomes 128, whichever signal was involved. A command that itself exits with 128 looks just the same. The folder is also missing from the message, although the command does not run at all when that folder cannot be entered.

The raw value is still in `status` when the check runs, so the message can be built from it without touching `code`. I prefer that to returning something richer such as 128 plus the signal number, because callers compare the result: one test asserts that run_tool gives 0, and others ignore the value and rely on the check inside. Changing the text alone leaves both kinds of caller with what they get today. A small helper in an unnamed namespace next to run_tool is enough, since nobody else needs it.

Two examples show the difference. If the shell is killed by signal 9, `code` is 128 today and the message says nothing about the 9; the new text adds "the shell was ended by signal 9". If the shell survives but the tool it started is killed by signal 9, the shell by convention exits with 137. Today the reader has to know that convention; the new text adds "exit status 137, as after signal 9". The codes 126 and 127 get the same treatment, because a missing archiver is probably the most common reason for such a failure on a fresh machine.

The wording for codes above 128 has to stay cautious, since a program may choose such a code itself. I therefore write "as after signal" and stop at 192, which is 128 plus 64, so a plain 255 is reported as a bare exit status. Exactly 128 must not turn into "signal 0", so the lower bound is exclusive. On Windows the wait macros do not apply, and `status` already serves as the code there, so the helper prints it as an exit status without interpretation. An ordinary status such as 1 also stays bare; it could come from the tool or from a failed change of folder, and printing the folder helps to tell the two apart.

The operands streamed after EXPECT_EQ are evaluated only when the check fails, so successful runs do no extra work. A test could wrap run_tool in the framework's check for expected failures and use the commands `exit 127`, `exit 137`, `exit 128` and `kill -9 $$`. It should pin the folder and the description in the message, and also that the returned values remain 127, 137, 128 and 128.

@@ -183,6 +183,35 @@
     return quoted + "'";
 }
 
+namespace {
+
+// How a command ended, in words for a failure message; `status` is the value std::system gave.
+std::string describe_ending(int status) {
+#ifdef _WIN32
+    const int code = status;
+#else
+    if (status == -1) return "no shell could be started";
+    if (!WIFEXITED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+#endif
+    std::string text = "exit status " + std::to_string(code);
+#ifndef _WIN32
+    // Codes a POSIX shell gives for its own reasons. A command may also choose one of them itself,
+    // so the number always comes first. Above 128 the shell adds the signal that ended the command;
+    // signals go up to 64, and a larger code such as 255 is left as it is.
+    if (code == 126) {
+        text += ", as for a command that cannot be executed";
+    } else if (code == 127) {
+        text += ", as for a command that is not found";
+    } else if (code > 128 && code <= 128 + 64) {
+        text += ", as after signal " + std::to_string(code - 128);
+    }
+#endif
+    return text;
+}
+
+}  // namespace
+
 int run_tool(const fs::path& dir, const std::string& command) {
     // The command stays unquoted, so its globs and redirections work. With `&&` it does not run
     // when the folder cannot be entered.
@@ -194,6 +223,8 @@
     // -1 means no shell could be started, 128 that it was ended by a signal.
     int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 #endif
-    EXPECT_EQ(code, 0) << "command failed: " << command;
+    EXPECT_EQ(code, 0) << "command failed: " << command << "\n"
+                       << "in folder: " << dir.string() << "\n"
+                       << "how it ended: " << describe_ending(status);
     return code;
 }
